The test of the main tutorial's start follows each manager only as far as its first map. Nothing there checks what happens when the tutorial level restarts midway and another map arrives, or when a map arrives after that level is passed. We want both situations covered: a restart pauses and begins at stage 0 again, and a later level's map starts nothing. Otherwise, a regression in replaying the level could slip through.

Each row of the case table says whether the tutorial level is being played and whether the map or the HUD comes first. The checks for a row end with the first start, or, for "a later level", with a record still at its defaults and StageNum at -1. After that the listeners of fresh go away. TutorManager, however, documents that its map and HUD flags are set once and never reset, so that a restart of the tutorial level starts the tutorial again with its map. A manager that started only once would still satisfy the present checks, although a player who restarts the level would get no tutorial.

I extend this test instead of writing another one, because at this point fresh has already received both the map and the HUD, and that is exactly the state in which a restart finds it. The table gets a played column, the last stage completed before the restart. I reach that point through CompleteStage and do not write the record by hand, so the restart interrupts a tutorial that has really advanced. Two different values show that the restart does not depend on how far the player got. The later level has no tutorial to advance, so its row holds -1 and skips the restart part.

Take "the map, then the HUD" with played at 1. Today the row is finished once stage 0 has begun. With the new checks, CompleteStage(1) leaves the record at stage 2, the recorders are emptied, and another map must give exactly Begun(0) and one pause of {true, 0.0f}, with StageNum back at 0. For "the HUD, then the map", played is 5, so the record stands at 6 before it returns to 0. Checking the stage before the restart matters, because a record that never left 0 would make the final StageNum check prove nothing.

The opposite mistake is a manager that starts again on any map once its flags are set. So every row then sets MaxPassedActualLevelNum to 1 and announces one more map, which must produce no change and no pause and must leave StageNum where it was. That is 0 for the two tutorial rows and -1 for the later level. In the tutorial rows this also pins down that the level is read when the map arrives, and not remembered from the first start. The level number has to be set afresh for each row, which the loop probably does at its top.

I use EXPECT_EQ for the stage before the restart, not ASSERT_EQ. An early return would skip the two RemoveAllListeners calls, and the signals would keep pointers to a manager that no longer exists. The new checks have to come before those calls, because after them fresh no longer hears the map. I leave the completion reports out of the restart checks, since what this test is about is the start and its pause.

@@ -125,17 +125,19 @@
 }
 
 // The main tutorial starts when both the map and the HUD are there, whichever comes last, and only
-// in the tutorial level; it pauses first, then announces stage 0.
+// in the tutorial level; it pauses first, then announces stage 0. A restart of that level brings
+// another map to the same manager and starts the tutorial over, until the level is passed.
 TEST_F(TutorFixture, TheMainTutorialStartsOnceTheMapAndTheHudAreBothThere) {
     struct Case {
         const char* what;
         bool tutorialLevel;
         bool mapFirst;
-    };
-    const Case cases[] = {
-        {"the map, then the HUD", true, true},
-        {"the HUD, then the map", true, false},
-        {"a later level", false, true},
+        int played;  // the last stage completed before the restart; -1 where no tutorial runs
+    };
+    const Case cases[] = {
+        {"the map, then the HUD", true, true, 1},
+        {"the HUD, then the map", true, false, 5},
+        {"a later level", false, true, -1},
     };
     // Only the managers made here listen.
     Get<OnMapCreatedSignal>()->RemoveAllListeners(tutor);
@@ -178,6 +180,25 @@
             EXPECT_EQ(fresh.CurrentStageInfo.CurrentState, TutorStageInfo::State::NotStarted);
             EXPECT_EQ(fresh.CurrentStageInfo.StageNum, -1);
         }
+        if (c.tutorialLevel) {
+            // The level restarts midway: the HUD still counts as loaded, so the new map is enough.
+            fresh.CompleteStage(c.played);
+            EXPECT_EQ(fresh.CurrentStageInfo.StageNum, c.played + 1);
+            Forget();
+            map();
+            EXPECT_EQ(changes, std::vector<Change>{Begun(0)}) << "a restart begins at stage 0 again";
+            EXPECT_EQ(pauses, (std::vector<Pause>{{true, 0.0f}}));
+            EXPECT_EQ(fresh.CurrentStageInfo.StageNum, 0);
+        }
+        // Once the tutorial level is passed, the next map leaves the record alone, although both
+        // flags are still set.
+        progress->MaxPassedActualLevelNum = 1;
+        const int stageBefore = fresh.CurrentStageInfo.StageNum;
+        Forget();
+        map();
+        EXPECT_TRUE(changes.empty()) << "a later level's map starts nothing";
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(fresh.CurrentStageInfo.StageNum, stageBefore);
         // The manager lives on this iteration's stack, so its listeners must go before it does, or
         // the next dispatch would call into a dead object.
         Get<OnMapCreatedSignal>()->RemoveAllListeners(&fresh);
